The Settings tests claim more than they check. String escaping is tried on WindowSize alone, invalid UTF-8 on GameDataRoot alone, and the page form test leaves most fields at their defaults, so a key missing from both forms would go unnoticed. One read case is even called "every field by key" but sets three. Please make reading by key and by position, refusal of wrong types, string and float round trips, key order and the savable check hold for every field they concern, and pin the complete default file text. The tests must pass against the program as it stands.

The record has 24 fields, and the tests are meant to show that none is lost or misread between Settings and JSON. In several places, however, one or two hand-picked fields stand for all the others. A mistake that affects a single key, such as a member left out of one conversion, can then pass as long as it hits a key that nobody picked.

The page form test shows this best. It changes MouseSensitivity, RenderScale and GameDataRoot, and the other 21 fields keep their defaults. Suppose both the page form and the file form dropped Language. The two forms would still be equal, and reading the page text back would put "English" into the missing field, because a missing key takes its default. The final comparison would then pass although the key is gone.

The float test has a subtler gap. It writes the same number into MouseSensitivity and FovScale, but after reading back it compares the value of MouseSensitivity only and the sign of FovScale only. If FovScale came back as 1.0 after 1.5 was written, the signbit check would still pass. If MouseSensitivity came back as 0.0 after -0.0, its equality check would still pass, because the two zeros compare equal. Both checks belong on both fields.

The string test puts its values into WindowSize alone, and the savable test tries invalid UTF-8 in GameDataRoot alone, NaN in FovScale alone and infinity in MouseSensitivity alone. The read case named "every field by key" sets VSync, SkipIntroLogos and Configuration. That name is misleading, so I call it "several fields by key" and give the real per-field check a test of its own.

The header already has what I need for the remedy. visit_settings_fields calls a visitor with the key and the member for every field in order, and it accepts a const record. Writing out 24 cases per rule by hand would be long, and a field added later could easily be forgotten. Walking the record makes the tests follow it. The program probably uses the same visitor for its own conversions, so the tests must not depend on it alone for the key names.

For that reason I also spell out the complete default file text as a literal. It states all 24 keys with their default values, the two-space indent, one member per line and the absence of a line break after the closing brace, which is the layout that the header promises for render_settings_file. If a key were misspelt in the visitor, the per-field tests might follow the mistake, but the literal would not. The price is that a deliberate change of a default must be made here too, which I think is right for a file that users keep.

Three small helpers carry the rest. change_field gives one member a value other than its default: it flips a boolean, replaces a string with its key plus " changed", and adds the length of the key to a number. The two fields of each number type therefore end up different: RenderScale becomes 12 and CutsceneSpeed 17, while MouseSensitivity becomes 17.0 and FovScale 9.0. A swap of two such fields cannot hide. every_field_changed applies this to a whole record, and visit_fields_of_type restricts a walk to one member type.

Reading is checked one field at a time, once as an object with a single key and once as an array that holds the defaults of all earlier fields followed by the changed value. Both must give a record in which only that field differs. This matters for the booleans. In one full array, StepFix, AnimSpeedFix and DtSmoothing would all flip from false to true, so swapping two of them would not show. When only one is changed, a swap shows up as the wrong member being true.

For wrong types I build small JSON texts. null, an empty array and an empty object are wrong for every field. The others depend on the type: true is wrong outside a boolean, a quoted "1" is wrong outside a string, and a bare 1 is wrong for a boolean or a string. An integer field must also refuse -1, 1.5 and 4294967296. A bare 1 must not be on the list for a float field, since integers are accepted there.

In those refusals I look only for the key in backquotes. The header says that the error text names the key at fault, so this holds for every combination. The exact wording for, say, an array given to a boolean is something I would have to infer, and a test that must pass today should not rest on a guess. The loop records an unexpected acceptance with ADD_FAILURE and goes on, because reading error() from a result that holds a value is not valid.

The round-trip tests then fill all fields of one type with the case value, compare each rendered line and check each field after reading back. For -0.0, both float lines must read "-0.0", and both members must come back equal and with the sign bit set. For a string with embedded control characters, Language and InputMode now meet the same escaping expectation as WindowSize.

The savable test damages one field, checks the message and resets the record before the next field. Under the present lines, an InputMode of "D:/\xFF" is never tried. Under the new lines it must give "`InputMode` is not valid UTF-8", and each other string field must give the same text with its own key. Each float field meets NaN and both infinities. Assigning a fresh Settings inside the walk is safe, since the member references still refer to the same object.

In the page form test, I start from the record with every field changed and keep the three special values on top, because the whole number in a float field, the largest RenderScale and the blanks in the folder name each have their own reason. The Language example from above now fails: the field holds "Language changed" and would read back as "English". I also compare the page keys with the field order directly and check their count, since two forms that agree with each other could still both be in the wrong order.

Finally, a static_assert ties settings_field_count to 24 beside the array cases, whose text and expected length message contain that number. Once that constant is raised for a new field, the build stops at the place where the array text has to grow. The additional includes name the standard headers that the helpers use, and also <optional> and <string_view>, which the file uses already without including them. No existing expectation is weakened: every field checked today is checked again, with the same values, by the wider loops.

@@ -4,16 +4,22 @@
  * accept the same input and report the same errors. In the other direction, render_settings_file
  * produces the file text and settings_to_json the form sent to the page; the tests read both back
  * to show that nothing is lost. check_settings_savable names the field that would not survive such
- * a round trip.
+ * a round trip. Rules that hold for every field are checked by walking the record with
+ * visit_settings_fields, so those checks also pick up a field that is added later.
  */
 #include "commands/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/strict_json.hpp"
@@ -27,6 +33,43 @@
 Settings changed(const std::function<void(Settings&)>& change) {
   Settings settings;
   change(settings);
+  return settings;
+}
+
+// Gives a default member another value. A string takes its key into the value and a number grows by
+// the length of its key, so no two strings and no two numbers of one type end up equal.
+template <typename Field>
+void change_field(std::string_view key, Field& member) {
+  if constexpr (std::is_same_v<Field, bool>)
+    member = !member;
+  else if constexpr (std::is_same_v<Field, std::string>)
+    member = std::string(key) + " changed";
+  else
+    member += static_cast<Field>(key.size());
+}
+
+// A record in which no field has its default value.
+Settings every_field_changed() {
+  Settings settings;
+  visit_settings_fields(settings,
+                        [](std::string_view key, auto& member) { change_field(key, member); });
+  return settings;
+}
+
+// Calls visit(key, member) in field order, but only for the members of type T.
+template <typename T, typename S, typename Visit>
+void visit_fields_of_type(S& settings, Visit&& visit) {
+  visit_settings_fields(settings, [&](std::string_view key, auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, T>)
+      visit(std::string(key), member);
+  });
+}
+
+// A record whose members of type T all hold `value`; the others keep their defaults.
+template <typename T>
+Settings with_every(const T& value) {
+  Settings settings;
+  visit_fields_of_type<T>(settings, [&](const std::string&, T& member) { member = value; });
   return settings;
 }
 
@@ -48,6 +91,9 @@
 const std::string all_24_values =
     R"(["800x600", true, 2, "DirectX", "60", true, "crt", "fsr", false, false, 1, "Mouse", )"
     R"(0.5, true, "D:/Games", "Debug", "French", true, true, true, 1.25, true, true, true])";
+
+// The array text and the length message in the cases below both contain the number of fields.
+static_assert(settings_field_count == 24, "extend all_24_values and the array cases");
 
 TEST(Settings, ReadRules) {
   // Number types are judged by how the text is written, not only by value. A float field takes the
@@ -88,7 +134,7 @@
          s.GameDataRoot = "   ";
          s.Language = "a\"b\\c\x01\xC3\xA9";
        })},
-      {"every field by key",
+      {"several fields by key",
        R"({"VSync": true, "SkipIntroLogos": false, "Configuration": "Debug"})",
        changed([](Settings& s) {
          s.VSync = true;
@@ -215,6 +261,67 @@
   EXPECT_EQ(settings_from_json(nlohmann::json{{"MouseSensitivity", -2}})->MouseSensitivity, -2.0);
 }
 
+TEST(Settings, EveryFieldIsReadByItsKeyAndItsPosition) {
+  // Only one field differs from the defaults at a time. With all of them changed at once, two
+  // swapped booleans would look the same as two correct ones.
+  Settings settings;
+  auto defaults_before = nlohmann::json::array();
+  visit_settings_fields(settings, [&](std::string_view key, auto& member) {
+    const nlohmann::json default_value = member;
+    change_field(key, member);
+    nlohmann::json by_key;
+    by_key[std::string(key)] = member;
+    auto by_position = defaults_before;
+    by_position.push_back(member);
+    for (const auto& input : {by_key, by_position})
+      EXPECT_EQ(settings_from_json(input), settings) << input.dump();
+    defaults_before.push_back(default_value);
+    settings = Settings{};
+  });
+  EXPECT_EQ(defaults_before.size(), settings_field_count);
+}
+
+// JSON texts that a field of the given type must refuse. A float field accepts integers, so the
+// bare 1 is wrong only for booleans and strings.
+template <typename Field>
+std::vector<std::string> wrong_texts() {
+  std::vector<std::string> texts = {"null", "[]", "{}"};
+  if constexpr (!std::is_same_v<Field, bool>)
+    texts.push_back("true");
+  if constexpr (!std::is_same_v<Field, std::string>)
+    texts.push_back(R"("1")");
+  if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, std::string>)
+    texts.push_back("1");
+  if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    texts.push_back("-1");
+    texts.push_back("1.5");
+    texts.push_back("4294967296");
+  }
+  return texts;
+}
+
+TEST(Settings, EveryFieldRefusesWrongTypesAndIsNamed) {
+  const Settings defaults{};
+  // The defaults of the fields already visited, which put the wrong value at its own position.
+  std::string values_before;
+  visit_settings_fields(defaults, [&](std::string_view key, const auto& member) {
+    const std::string name(key);
+    for (const auto& wrong : wrong_texts<std::remove_cvref_t<decltype(member)>>()) {
+      for (const auto& text :
+           {"{\"" + name + "\": " + wrong + "}", "[" + values_before + wrong + "]"}) {
+        const auto read = settings_from_text(text);
+        if (read.has_value()) {
+          ADD_FAILURE() << name << " accepted " << text;
+          continue;
+        }
+        EXPECT_NE(read.error().find("`" + name + "`"), std::string::npos)
+            << text << ": " << read.error();
+      }
+    }
+    values_before += nlohmann::json(member).dump() + ", ";
+  });
+}
+
 // One member line of the rendered file, without indent and comma.
 std::string rendered_line(const Settings& settings, std::string_view key) {
   const auto text = render_settings_file(settings);
@@ -259,18 +366,19 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [number, text] : cases) {
-    Settings settings;
-    // Both float fields get the number, so neither can be written by different rules.
-    settings.MouseSensitivity = number;
-    settings.FovScale = number;
-    EXPECT_EQ(rendered_line(settings, "MouseSensitivity"), "\"MouseSensitivity\": " + text);
-    EXPECT_EQ(rendered_line(settings, "FovScale"), "\"FovScale\": " + text);
+    // Every float field gets the number, so none can be written or read by different rules.
+    const Settings settings = with_every(number);
+    visit_fields_of_type<double>(settings, [&](const std::string& key, const double&) {
+      EXPECT_EQ(rendered_line(settings, key), "\"" + key + "\": " + text);
+    });
     const auto read_back = settings_from_text(render_settings_file(settings));
     ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error();
-    // Exact equality is intended: the text must give back the very same double, not a close one.
-    EXPECT_EQ(read_back->MouseSensitivity, number) << text;
-    // -0.0 compares equal to 0.0, so a lost sign would only show up through signbit.
-    EXPECT_EQ(std::signbit(read_back->FovScale), std::signbit(number)) << text;
+    visit_fields_of_type<double>(*read_back, [&](const std::string& key, const double& member) {
+      // Exact equality is intended: the text must give back the very same double, not a close one.
+      EXPECT_EQ(member, number) << key << ": " << text;
+      // -0.0 compares equal to 0.0, so a lost sign would only show up through signbit.
+      EXPECT_EQ(std::signbit(member), std::signbit(number)) << key << ": " << text;
+    });
   }
 }
 
@@ -288,19 +396,57 @@
       {"\x7f", "\"\x7f\""},
   };
   for (const auto& [value, text] : cases) {
-    Settings settings;
-    settings.WindowSize = value;
-    EXPECT_EQ(rendered_line(settings, "WindowSize"), "\"WindowSize\": " + text);
+    const Settings settings = with_every(value);
+    visit_fields_of_type<std::string>(settings, [&](const std::string& key, const std::string&) {
+      EXPECT_EQ(rendered_line(settings, key), "\"" + key + "\": " + text);
+    });
     // The expected text only shows the escaping; reading it back shows that the parser undoes it,
     // embedded NUL included.
     const auto read_back = settings_from_text(render_settings_file(settings));
     ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error();
-    EXPECT_EQ(read_back->WindowSize, value) << text;
+    visit_fields_of_type<std::string>(
+        *read_back, [&](const std::string& key, const std::string& member) {
+          EXPECT_EQ(member, value) << key << ": " << text;
+        });
   }
 }
 
+TEST(Settings, DefaultFileTextInFull) {
+  // Spelt out instead of built from the record, so a changed key, default, order or indent shows
+  // up here. No line break follows the closing brace.
+  const std::string text = R"({
+  "WindowSize": "1280x720",
+  "Fullscreen": false,
+  "RenderScale": 1,
+  "RenderingPath": "Vulkan",
+  "FrameRateMode": "30",
+  "VSync": false,
+  "PostEffect": "none",
+  "Upscaler": "bilinear",
+  "SkipIntroLogos": true,
+  "SkipCutscenes": true,
+  "CutsceneSpeed": 4,
+  "InputMode": "Controller",
+  "MouseSensitivity": 1.0,
+  "RecordPerformance": false,
+  "GameDataRoot": "game-data",
+  "Configuration": "Release",
+  "Language": "English",
+  "StepFix": false,
+  "AnimSpeedFix": false,
+  "DtSmoothing": false,
+  "FovScale": 1.0,
+  "PauseBlur": false,
+  "DepthOfField": false,
+  "Bloom": false
+})";
+  EXPECT_EQ(render_settings_file(Settings{}), text);
+}
+
 TEST(Settings, PageFormHasEveryKeyInFileOrderAndReadsBack) {
-  Settings settings;
+  // No field keeps its default, because a key missing from the page form would otherwise be
+  // hidden by the default that reading puts in its place.
+  Settings settings = every_field_changed();
   // A whole number in a float field, the case in which the fraction could get lost on the way to
   // the page.
   settings.MouseSensitivity = 2.0;
@@ -315,6 +461,17 @@
   // below.
   EXPECT_EQ(page_form, *file_form);
 
+  // Two forms that agree could still share a wrong order, so the keys are also compared with the
+  // fields themselves.
+  std::vector<std::string> field_keys;
+  visit_settings_fields(
+      settings, [&](std::string_view key, const auto&) { field_keys.emplace_back(key); });
+  std::vector<std::string> page_keys;
+  for (const auto& item : page_form.items())
+    page_keys.push_back(item.key());
+  EXPECT_EQ(page_keys, field_keys);
+  EXPECT_EQ(page_keys.size(), settings_field_count);
+
   // The page tells floats from integers only by the text it is sent.
   EXPECT_NE(page_form.dump().find(R"("MouseSensitivity":2.0,)"), std::string::npos);
   // The text as the page would receive it must also pass the strict reading rules and give the
@@ -327,17 +484,29 @@
 TEST(Settings, RecordsThatCannotBeWrittenFaithfullyAreNamed) {
   // The defaults must pass, or a fresh installation could not save its settings.
   EXPECT_TRUE(check_settings_savable(Settings{}).has_value());
-  // Comparing with std::unexpected demands both a failure and this exact message, including the
-  // key in backquotes.
-  EXPECT_EQ(check_settings_savable(changed([](Settings& s) { s.GameDataRoot = "D:/\xFF"; })),
-            std::unexpected(std::string("`GameDataRoot` is not valid UTF-8")));
+  // One field is damaged at a time and the record is reset afterwards, so the key in the message
+  // can only come from that field.
+  Settings settings;
+  visit_fields_of_type<std::string>(settings, [&](const std::string& key, std::string& member) {
+    member = "D:/\xFF";
+    // Comparing with std::unexpected demands both a failure and this exact message, including the
+    // key in backquotes.
+    EXPECT_EQ(check_settings_savable(settings),
+              std::unexpected("`" + key + "` is not valid UTF-8"));
+    settings = Settings{};
+  });
   // JSON has no notation for NaN or infinity. The library would write null, which the reading
   // rules refuse for a float, so such a file would be rejected on the next load.
-  EXPECT_EQ(check_settings_savable(changed([](Settings& s) { s.FovScale = std::nan(""); })),
-            std::unexpected(std::string("`FovScale` is not a finite number")));
-  EXPECT_EQ(check_settings_savable(changed(
-                [](Settings& s) { s.MouseSensitivity = std::numeric_limits<double>::infinity(); })),
-            std::unexpected(std::string("`MouseSensitivity` is not a finite number")));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  visit_fields_of_type<double>(settings, [&](const std::string& key, double& member) {
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+      member = number;
+      EXPECT_EQ(check_settings_savable(settings),
+                std::unexpected("`" + key + "` is not a finite number"))
+          << number;
+    }
+    settings = Settings{};
+  });
 }
 
 }  // namespace
